The reference program's parsing loop and its main function mix their real job with system-call detail. The CPU timer is filled in and set by hand once to start it and again to stop it. The loops that retry interrupted reads and writes sit in the middle of the logic. The child's own failure status is a bare 3 wherever it is sent or checked, and the single-line argument is tested in two steps. Please make these parts shorter and state each rule once, so the program is easier to check. Printed lines, exit statuses and accepted arguments must stay the same.

This program is the yardstick for the parser's tests: its lines are compared as strings with what those tests produce, so a mistake here looks like a parser difference. That makes it worth keeping easy to verify by reading. At present the loop over documents and the code in main that collects a child's output spend more lines on system calls than on what they decide. I want the decisions to stand out and the mechanics to live in small functions beside them.

The clearest repetition is the timer. For each document, the loop builds an itimerspec from cpuMs, calls timer_settime, parses, resets the same struct to zero and calls timer_settime again. The second call disarms the timer, but a reader has to know that a zero it_value means this. A helper that takes the timer and a number of milliseconds covers both uses, and its comment can say that 0 stops the timer. Zero cannot arrive by accident as the limit, because main returns 2 when cpuMs is not positive.

The arithmetic moves over unchanged. With cpuMs at 2500, the present lines set tv_sec to 2 and tv_nsec to 500000000, and setTimer (timer, cpuMs) does the same. With 0, both fields are 0, which equals the cleared struct used today. One difference in form is that the helper builds a fresh itimerspec on each call instead of reusing one. The kernel only reads the struct during the call, so nothing depends on its lifetime.

What must not move is the span the timer covers. Today it is armed before the document is converted and parsed, and disarmed before the output line is built. I keep both calls in those positions, so writing the tree back is still outside the limit. Wrapping arming, parsing and disarming in a single function would also work, but it would hide that boundary, and the boundary is exactly what someone reviewing a "hangs" result wants to see.

The write loop is the second piece. It handles partial writes, treats EINTR as zero bytes written, and exits on any other error. I move it into writeAll, which returns false on a real error and leaves the exit to the caller. Calling _exit inside the helper would save one line, but then a function that sounds harmless could end the process. With a bool, the child's decision to give up stays in the child's own loop.

The read loop in main is its counterpart, and readAll takes it over with the same rules: append what arrives, retry on EINTR, and stop at end of file or on another error. As now, a read error other than EINTR simply ends the collection with whatever has come in so far. I do not turn it into a failure, because that would change what the program does. The 65536-byte buffer moves into the function too, so main is left with one line that yields the output. I place readAll after parseFrom, since only main, which follows it, needs it.

Just below, the code trims an unfinished last line, and it calls rfind twice to do so: once to compare with npos and once to compute the position. The comparison is not needed, because npos is the largest size_t and adding 1 to it wraps to 0, which is the very value the conditional supplies. Unsigned wrap-around is well defined, so output.erase (output.rfind ('\n') + 1) covers both cases. It is a trick a reader may stumble over, so the comment says it outright.

Two inputs show this. Suppose a child is stopped after writing "refused\n<a></>\n<b". The last newline is at index 14, so both forms erase from index 15, and the count that follows finds two finished documents. Suppose instead it wrote only "<b". Then rfind gives npos, both forms erase from 0, the output is empty and next does not advance. When the output ends in a newline, the erase starts at its size and removes nothing, which is also what happens today.

The status 3 is a small protocol between the two processes. The child exits with it when timer_create fails or when a write fails, and the parent excludes it when deciding whether an exit counts as a crash. Three bare literals have to agree, and only a comment next to the check explains them. A constant named childFailure, defined ahead of both sides, ties them together, and I reword that comment to use the name. The value stays 3. I leave the separate hangs and crashes booleans as they are, because an enum for the ways a child can end would add more lines than it clarifies.

The argument check has the same kind of split. The first condition accepts four arguments only when the last is "single-line", and a few lines later singleLine is derived from argc == 4 alone. That is correct only because of the earlier return. Computing singleLine in full first and rejecting anything that is neither three arguments nor that mode states the rule once. A fourth argument of "pretty" returns 2 before and after, three arguments give false, and argv[3] is still touched only when argc is 4.

I considered merging writeAll and readAll into one generic retry wrapper around a system call. The two loops differ in what they do with a positive count and with zero, so a wrapper would need callbacks and would read worse than two plain functions. Each of them is short enough to check at a glance.

Since no behaviour changes, no expected result should need updating, and the comparisons the parser's tests probably already make are the main safeguard. If someone wants to pin the delicate parts directly, the useful cases are a document that never finishes parsing placed between two that do, which exercises arming, disarming and restarting, and a document whose result line exceeds 65536 bytes, which needs more than one read. An unknown fourth argument returning 2 completes the set.

@@ -24,6 +24,31 @@
 
 namespace
 {
+    // A child's exit status when it failed itself, whatever its document was.
+    constexpr int childFailure = 3;
+
+    // Lets the timer expire after `ms` of its clock's time; 0 stops it.
+    void setTimer (timer_t timer, int ms)
+    {
+        itimerspec spec {};
+        spec.it_value.tv_sec = ms / 1000;
+        spec.it_value.tv_nsec = (ms % 1000) * 1000000L;
+        ::timer_settime (timer, 0, &spec, nullptr);
+    }
+
+    // False when a write failed for another reason than an interruption.
+    bool writeAll (int out, const std::string& bytes)
+    {
+        for (size_t written = 0; written < bytes.size();)
+        {
+            const auto n = ::write (out, bytes.data() + written, bytes.size() - written);
+            if (n < 0 && errno != EINTR)
+                return false;
+            written += (size_t) std::max<ssize_t> (n, 0);
+        }
+        return true;
+    }
+
     // Parses documents from `first` on, a line each to `out`, each within cpuMs of this
     // thread's CPU time (SIGVTALRM ends the process when one takes longer). The thread's own
     // time: a sanitizer's thread in the process must not count.
@@ -36,7 +61,7 @@
         expiry.sigev_notify = SIGEV_SIGNAL;
         expiry.sigev_signo = SIGVTALRM;
         if (::timer_create (CLOCK_THREAD_CPUTIME_ID, &expiry, &timer) != 0)
-            ::_exit (3);
+            ::_exit (childFailure);
 
         // A new process first copies the pages it writes (under a sanitizer, its shadow too):
         // that time goes to a parse of no interest.
@@ -44,38 +69,43 @@
 
         for (auto i = first; i < documents.size(); ++i)
         {
-            itimerspec cpu {};
-            cpu.it_value.tv_sec = cpuMs / 1000;
-            cpu.it_value.tv_nsec = (cpuMs % 1000) * 1000000L;
-            ::timer_settime (timer, 0, &cpu, nullptr);
-
             const auto& document = documents[i];
+            setTimer (timer, cpuMs);
             const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (document.data(), (int) document.size()));
-            cpu = {};
-            ::timer_settime (timer, 0, &cpu, nullptr);
+            setTimer (timer, 0);
             const auto line = (singleLine && xml != nullptr
                                    ? brivane::test::escapedLine (xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()).toStdString())
                                    : brivane::test::canonicalXml (xml.get())) + "\n";
 
-            for (size_t written = 0; written < line.size();)
-            {
-                const auto n = ::write (out, line.data() + written, line.size() - written);
-                if (n < 0 && errno != EINTR)
-                    ::_exit (3);
-                written += (size_t) std::max<ssize_t> (n, 0);
-            }
+            if (! writeAll (out, line))
+                ::_exit (childFailure);
         }
         ::_exit (0);
+    }
+
+    // What comes from `in` until its other end is closed.
+    std::string readAll (int in)
+    {
+        std::string bytes;
+        char buffer[65536];
+        for (;;)
+        {
+            const auto n = ::read (in, buffer, sizeof (buffer));
+            if (n > 0)
+                bytes.append (buffer, (size_t) n);
+            else if (n == 0 || errno != EINTR)
+                return bytes;
+        }
     }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && ! (argc == 4 && std::string (argv[3]) == "single-line"))
+    const auto singleLine = argc == 4 && std::string (argv[3]) == "single-line";
+    if (argc != 3 && ! singleLine)
         return 2;
 
     const auto cpuMs = std::atoi (argv[1]);
-    const auto singleLine = argc == 4;
     std::ifstream in (argv[2], std::ios::binary);
     if (cpuMs <= 0 || ! in)
         return 2;
@@ -104,20 +134,12 @@
         if (pid < 0)
             return 1;
 
-        std::string output;
-        char buffer[65536];
-        for (;;)
-        {
-            const auto n = ::read (fds[0], buffer, sizeof (buffer));
-            if (n > 0)
-                output.append (buffer, (size_t) n);
-            else if (n == 0 || errno != EINTR)
-                break;
-        }
+        auto output = readAll (fds[0]);
         ::close (fds[0]);
 
         // Only whole lines count: a child stopped while writing one has not read that document.
-        output.erase (output.rfind ('\n') == std::string::npos ? 0 : output.rfind ('\n') + 1);
+        // Without any line end, npos + 1 is 0 and nothing is kept.
+        output.erase (output.rfind ('\n') + 1);
         std::cout << output;
         next += (size_t) std::count (output.begin(), output.end(), '\n');
 
@@ -126,9 +148,9 @@
         if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && next == documents.size())
             break;
         // A writer that crashes ends by a signal, or by a sanitizer's exit status after its
-        // report; 3 is the child's own failure.
+        // report; childFailure is no crash of the writer.
         const auto hangs = WIFSIGNALED (status) && WTERMSIG (status) == SIGVTALRM;
-        const auto crashes = WIFSIGNALED (status) ? ! hangs : WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != 3;
+        const auto crashes = WIFSIGNALED (status) ? ! hangs : WEXITSTATUS (status) != 0 && WEXITSTATUS (status) != childFailure;
         if (! hangs && ! (singleLine && crashes))
             return 1;
 
